The test setup for the two AppImages is written out twice. The old and the new one each get their own folder line, file line and process start, with the path spelled once for writing and again for launching. Asking for a process environment also creates folders and sets permissions, which its name does not suggest. The question box helper mixes waiting for the window with answering it. Tidy this so that each AppImage path has one definition, setup happens once per box, and the test body reads as the scenario. The checks, key presses and timeouts must stay as they are.

The test body spends five of its statements on preparation before anything interesting happens. It creates the folders `old` and `new`, writes a `Tarv.AppImage` into each, and then builds `first` from a path that repeats `old/Tarv.AppImage`. A little further down `second` repeats `new/Tarv.AppImage` in the same way. Each path is therefore spelled twice, and the two spellings have to agree. If they drifted apart, `APPIMAGE` would name a file that does not exist, and the test would probably still start tarv, but in a situation it does not mean to test.

The second awkward spot is `Box::env`. It looks like a plain getter and is even `const`, yet it creates `home` and `run` and calls `chmod` on `run`. Because it is called for each process, that work happens twice per `Box`. The repetition is harmless, since `create_directories` accepts existing folders and the mode is 0700 both times, but it hides where the setup belongs. It belongs to the construction of the `Box`, which already owns the temporary folder.

So I give `Box` a constructor that makes the four folders, restricts `run` and writes both fake AppImages. A small `appimage` function becomes the one place that knows the layout, and both the constructor and `env` use it. `env` then takes the version name instead of a finished path and only builds the map. A `start` function combines the program, the environment and the empty input, so the test says `box.start("old")` and `box.start("new")`.

I considered letting `start` write the AppImage just before launching it, which would make the constructor shorter. That would change the order, though: today both files exist before the first process runs, and with that variant the new one would appear only while the old instance is already up. I do not know from this code whether tarv looks at file times or at the folder, so I keep the present order and write both files in the constructor. The contents also stay the same, because the version name is exactly the text written today.

Returning a `Child` from `start` needs a moment of care. `Child` kills its process in the destructor and has no copy protection, so a real copy would signal the process when the temporary goes. Here `start` returns a freshly constructed `Child` directly, and the caller initialises its variable from that call. Since C++17, which `std::filesystem` already requires, that constructs the object in place with no copy or move. I must keep it in that form and not put the `Child` in a named local first. The declaration order in the test also stays, with `box` before both children, so the processes are gone before the folder is cleaned up.

`answer_question` has a similar mixture. Its loop polls `xdotool search`, and the whole answering sequence sits inside the success branch of that loop, although it runs at most once. I move the polling into `wait_for_question`, which returns the window id or an empty string when its 150 tries are used up. `answer_question` then reads straight down: get the window, give up if there is none, focus it, pause, send the key. The 100 ms between tries and the 300 ms after focusing keep their values.

Take `old` as an example. Under the present lines the test writes the text `old` to `old/Tarv.AppImage` below the temporary folder and passes the same path, typed again, as `APPIMAGE`. Under the new lines `appimage("old")` yields that path for the constructor's write and for the environment, so the process sees the same value. For the question box, a search output of `4194311\n4194320\n` gives the id `4194311` both before and after. A search that never succeeds still makes the answer `false`.

One edge case differs in theory. If a search succeeded but its output began with a newline, the present code would go on with an empty window id, while the new code returns `false` at once. `xdotool search` prints one id per line, so I do not expect this, and `false` is the more honest answer there.

No new test is needed, because the existing one exercises all of this for both keys. What has to stay pinned is the pair of outcomes: with `Return` the first instance ends with `128 + SIGKILL` and the second becomes ready, and with `Escape` the second exits with 0 and the first prints `handoff-show`. I leave those expectations and their time limits alone, so a slip in the setup would probably surface as a failure in one of them.

@@ -17,33 +17,43 @@
 
 struct Box {
   tarv::testing::TempDir dir;
-  std::map<std::string, std::string> env(const std::string& appimage) const {
-    fs::create_directories(dir / "home");
-    fs::create_directories(dir / "run");
+  // Both fake AppImages, "old" and "new", are in place before any process starts.
+  Box() {
+    for (const char* folder : {"home", "run", "old", "new"}) fs::create_directories(dir / folder);
     ::chmod((dir / "run").c_str(), 0700);
+    for (const char* version : {"old", "new"}) tarv::testing::write_file(appimage(version), version);
+  }
+  fs::path appimage(const std::string& version) const { return dir / version / "Tarv.AppImage"; }
+  // Starts tarv as if from the AppImage `version`.
+  Child start(const std::string& version) const { return Child({TARV}, env(version), ""); }
+  std::map<std::string, std::string> env(const std::string& version) const {
     return {{"HOME", (dir / "home").string()},
             {"TARV_DATA_DIR", (dir / "data").string()},
             {"XDG_RUNTIME_DIR", (dir / "run").string()},
             {"XDG_DATA_HOME", (dir / "home/.local/share").string()},
             {"XDG_CONFIG_HOME", (dir / "home/.config").string()},
             {"TARV_HEADLESS_HANDOFF_S", "30"},
-            {"APPIMAGE", appimage}};
+            {"APPIMAGE", appimage(version).string()}};
   }
 };
 
+// Waits for the question box of process `pid`; returns its window id, empty when none appeared.
+std::string wait_for_question(pid_t pid) {
+  for (int i = 0; i < 150; ++i) {
+    auto r = run_command({"xdotool", "search", "--pid", std::to_string(pid), "--name", "^Tarv$"});
+    if (r.exit_code == 0 && !r.output.empty()) return r.output.substr(0, r.output.find('\n'));
+    ::usleep(100000);
+  }
+  return "";
+}
+
 // Waits for the question box of process `pid` and answers it with one key.
 bool answer_question(pid_t pid, const std::string& key) {
-  for (int i = 0; i < 150; ++i) {
-    auto r = run_command({"xdotool", "search", "--pid", std::to_string(pid), "--name", "^Tarv$"});
-    if (r.exit_code == 0 && !r.output.empty()) {
-      const std::string wid = r.output.substr(0, r.output.find('\n'));
-      run_command({"xdotool", "windowfocus", "--sync", wid});
-      ::usleep(300000);
-      return run_command({"xdotool", "key", "--clearmodifiers", key}).exit_code == 0;
-    }
-    ::usleep(100000);
-  }
-  return false;
+  const std::string wid = wait_for_question(pid);
+  if (wid.empty()) return false;
+  run_command({"xdotool", "windowfocus", "--sync", wid});
+  ::usleep(300000);
+  return run_command({"xdotool", "key", "--clearmodifiers", key}).exit_code == 0;
 }
 
 TEST(DesktopAppImage, TheNewerAskedAndAnswered) {
@@ -55,13 +65,9 @@
   for (const auto& c : {Case{"Escape", false}, Case{"Return", true}}) {
     SCOPED_TRACE(c.key);
     Box box;
-    fs::create_directories(box.dir / "old");
-    fs::create_directories(box.dir / "new");
-    tarv::testing::write_file(box.dir / "old/Tarv.AppImage", "old");
-    tarv::testing::write_file(box.dir / "new/Tarv.AppImage", "new");
-    Child first({TARV}, box.env((box.dir / "old/Tarv.AppImage").string()), "");
+    Child first = box.start("old");
     ASSERT_TRUE(first.wait_for("ready\n", 60)) << first.output();
-    Child second({TARV}, box.env((box.dir / "new/Tarv.AppImage").string()), "");
+    Child second = box.start("new");
     ASSERT_TRUE(answer_question(second.pid(), c.key));
     if (c.takes_over) {
       EXPECT_EQ(first.wait_exit(), 128 + SIGKILL) << "the running instance was closed";
